Most steps of the scene installer repeat the same binding chain for services that must exist from the start. The installer's own name is also typed out in four separate places for the mandatory-field checks. A new service can easily miss NonLazy, and one misspelled owner would make an error misleading. State the eager single-instance policy once for the services bound under their own type and interfaces, and state the installer's name once. Behaviour must stay as it is: the same bindings in the same order, the same arguments, the same failures for empty fields, and PopUpPlayer still created on demand.

The binding steps from BindTransportables to BindUtils contain one statement over and over. Eleven services, from SceneTransportables to Vibrations, are bound with BindInterfacesAndSelfTo, then AsSingle, then optionally WithArguments, then NonLazy. Only the service type and the scene objects passed to it differ. The rest is a policy of this installer: one instance, reachable by its class and its interfaces, created during installation even if nobody asks for it.

Repeating that policy has a practical cost. NonLazy comes last in the chain, after the arguments, so it is the easiest part to forget when a service is added. Pause, for example, listens to page changes, and without NonLazy it would be created only if something resolved it or if its role caused the container to make it. PopUpPlayer is bound without NonLazy on purpose, but among so many near-identical statements that difference is hard to notice.

The second repetition is the owner text given to RequiredField. The string "the scene installer" is written out for _phraseSound, _popUp and _vibrationDatas, and a local variable called owner holds it again in BindRate. All of these describe the same installer, so they should not be able to drift apart. The field name has to stay at each call, because it is what varies.

I put two small function templates in an anonymous namespace in this source file. BindEagerService<T> performs BindInterfacesAndSelfTo, AsSingle and NonLazy, and returns the BindingBuilder<T>. RequiredSceneField takes the field and its name and supplies the owner text. Neither needs a private member, since the container and the fields are passed in, so the class declaration stays untouched.

The obvious alternative is a helper that takes the scene objects as a parameter pack and calls WithArguments itself. I decide against it for two reasons. It would need a separate path for services without arguments, such as GameplaySound and UpdateClearTime. It would also evaluate RequiredField before the service is registered, whereas today BindInterfacesAndSelfTo runs first and the argument is checked afterwards. Returning the builder keeps that order, and a step that passes scene objects still says so with a visible WithArguments.

Returning the builder by value is deliberate. BindInterfacesAndSelfTo produces a temporary, and AsSingle and NonLazy return references to it, so returning a reference from the helper would leave it dangling. A BindingBuilder holds only a container pointer and a binding index, so a copy refers to the same record. NonLazy now runs before WithArguments instead of after it, which is harmless because one sets the eager flag of the record and the other stores its arguments, and nothing is constructed at that point.

Take a scene where _rateLater is empty and the other two rating widgets are filled. At present BindRate calls RequiredField with _rateLater, "the scene installer" and "_rateLater", and that call throws. With the helper, RequiredSceneField(_rateLater, "_rateLater") makes the call with the same three values, so the exception is the same. If two widgets are empty, the choice of which one is named is still left to the compiler, so the comment about evaluation order in BindRate remains correct. The two buttons have the same type and are told apart by their position, so _rateLater must stay ahead of _rateNever.

The optional fields must not become mandatory along the way. With an empty _graphics, MainGameOptions gets a null SelectGraphics pointer today, and it still gets one, because _graphics.Get() is passed as before. The same holds for _travelAnimation, which Travel accepts as a null IAnimatable. I keep the static_cast on that pointer and on the page changer, because the container matches stored arguments to constructor parameters by type, and the interface pointer is the type the installer chooses to store.

PopUpPlayer uses only the field helper. Its chain stays written out without NonLazy, which now makes it stand out as the lazy exception beside its neighbours. CheckVolume also stays as it is, since it is bound only as itself and waits for the first request. I do not widen the eager helper to cover other forms of binding, because a service bound only under its class would then also become available through its interfaces, and that would be a change in behaviour.

Existing tests should need no adjustment. A useful check installs a scene with every mandatory field filled and confirms that the eager services exist after FinishInstall, while PopUpPlayer is requested by GameplayRateVisualizer as usual. A second check empties one mandatory field at a time and expects std::invalid_argument that mentions that field. A third leaves _graphics empty and expects MainGameOptions to report no graphics selector. All three should give the same results before and after this cleanup.

@@ -33,6 +33,25 @@
 #include "game/world/throwing_items.h"
 
 namespace game {
+
+namespace {
+
+// Binds a service of the scene under its own type and its interfaces, as a single instance that is
+// created even if nothing requests it. The binder is returned so that a step can still add the
+// scene objects its service takes with WithArguments.
+template <class T>
+engine::di::BindingBuilder<T> BindEagerService(engine::di::Container& container) {
+  return container.BindInterfacesAndSelfTo<T>().AsSingle().NonLazy();
+}
+
+// The object in a mandatory field of this installer. An empty field throws on behalf of the scene
+// installer, under the given field name.
+template <class Field>
+auto& RequiredSceneField(Field& field, const char* name) {
+  return RequiredField(field, "the scene installer", name);
+}
+
+}  // namespace
 
 // The level starter is used in the second step, so a starter without a plot initializer stops the
 // installation after only the item factory has been bound.
@@ -86,67 +105,58 @@
 }
 
 void SceneInstaller::BindTransportables(engine::di::Container& container) {
-  container.BindInterfacesAndSelfTo<SceneTransportables>().AsSingle().NonLazy();
+  BindEagerService<SceneTransportables>(container);
 }
 
 void SceneInstaller::BindPause(engine::di::Container& container) {
   // Pause and ChangeSnapshot receive the same page changer. The cast passes it as IPageChanger, so
   // neither is tied to UIPageChanger here.
-  container.BindInterfacesAndSelfTo<Pause>().AsSingle().WithArguments(static_cast<IPageChanger*>(_pageChanger.Get())).NonLazy();
+  BindEagerService<Pause>(container).WithArguments(static_cast<IPageChanger*>(_pageChanger.Get()));
 }
 
 void SceneInstaller::BindSounds(engine::di::Container& container) {
-  container.BindInterfacesAndSelfTo<ChangeSnapshot>().AsSingle().WithArguments(static_cast<IPageChanger*>(_pageChanger.Get())).NonLazy();
+  BindEagerService<ChangeSnapshot>(container).WithArguments(static_cast<IPageChanger*>(_pageChanger.Get()));
   // The phrase voice is a scene object known to others only as ISoundPlayer. An empty field throws
   // before GameplaySound is bound.
-  container.Bind<ISoundPlayer>().FromInstance(RequiredField(_phraseSound, "the scene installer", "_phraseSound"));
-  container.BindInterfacesAndSelfTo<GameplaySound>().AsSingle().NonLazy();
+  container.Bind<ISoundPlayer>().FromInstance(RequiredSceneField(_phraseSound, "_phraseSound"));
+  BindEagerService<GameplaySound>(container);
 }
 
 void SceneInstaller::BindTravel(engine::di::Container& container) {
   // The cut-scene player is passed as IAnimatable, and as null if the field is empty.
-  container.BindInterfacesAndSelfTo<Travel>()
-      .AsSingle()
-      .WithArguments(static_cast<IAnimatable*>(_travelAnimation.Get()))
-      .NonLazy();
+  BindEagerService<Travel>(container).WithArguments(static_cast<IAnimatable*>(_travelAnimation.Get()));
 }
 
 void SceneInstaller::BindPopUp(engine::di::Container& container) {
-  container.BindInterfacesAndSelfTo<PopUpPlayer>().AsSingle().WithArguments(&RequiredField(_popUp, "the scene installer", "_popUp"));
+  container.BindInterfacesAndSelfTo<PopUpPlayer>().AsSingle().WithArguments(&RequiredSceneField(_popUp, "_popUp"));
 }
 
 void SceneInstaller::BindRate(engine::di::Container& container) {
-  const char* owner = "the scene installer";
   // All three widgets must be present. C++ does not fix the order in which the arguments are
   // evaluated, so with two of them empty either one may be named in the exception.
-  container.BindInterfacesAndSelfTo<GameplayRateVisualizer>()
-      .AsSingle()
-      .WithArguments(&RequiredField(_selectStars, owner, "_selectStars"), &RequiredField(_rateLater, owner, "_rateLater"),
-                     &RequiredField(_rateNever, owner, "_rateNever"))
-      .NonLazy();
+  BindEagerService<GameplayRateVisualizer>(container)
+      .WithArguments(&RequiredSceneField(_selectStars, "_selectStars"), &RequiredSceneField(_rateLater, "_rateLater"),
+                     &RequiredSceneField(_rateNever, "_rateNever"));
 }
 
 void SceneInstaller::BindGameOptions(engine::di::Container& container) {
   // Passes only the graphics selector, whereas the menu's installer passes a difficulty selector
   // as well for the same type.
-  container.BindInterfacesAndSelfTo<MainGameOptions>().AsSingle().WithArguments(_graphics.Get()).NonLazy();
+  BindEagerService<MainGameOptions>(container).WithArguments(_graphics.Get());
 }
 
 void SceneInstaller::BindStateExtensions(engine::di::Container& container) {
-  container.BindInterfacesAndSelfTo<StatesExtension::Phrases>().AsSingle().NonLazy();
+  BindEagerService<StatesExtension::Phrases>(container);
 }
 
 void SceneInstaller::BindTimersUpdate(engine::di::Container& container) {
   // Receives the same starter that supplied the plot initializer.
-  container.BindInterfacesAndSelfTo<GameplayTimersUpdate>().AsSingle().WithArguments(_starter.Get()).NonLazy();
-  container.BindInterfacesAndSelfTo<UpdateClearTime>().AsSingle().NonLazy();
+  BindEagerService<GameplayTimersUpdate>(container).WithArguments(_starter.Get());
+  BindEagerService<UpdateClearTime>(container);
 }
 
 void SceneInstaller::BindUtils(engine::di::Container& container) {
-  container.BindInterfacesAndSelfTo<Vibrations>()
-      .AsSingle()
-      .WithArguments(&RequiredField(_vibrationDatas, "the scene installer", "_vibrationDatas"))
-      .NonLazy();
+  BindEagerService<Vibrations>(container).WithArguments(&RequiredSceneField(_vibrationDatas, "_vibrationDatas"));
   // Has no NonLazy, so it is created when something first asks for it.
   container.Bind<CheckVolume>().AsSingle();
 }
